The cache kinds for max/min fields are handled unevenly: scalar minima have a named constant, while vector minima are written as kVectorMaxima + 1. Both release functions also spell out the same pair of unlocks. State the numbering rule once and apply it to both releases, with unchanged behaviour.

ReleaseScalarMaxMinFields unlocks two entries of maxMinCache_, one under kMaxima and one under kMinima. ReleaseVectorMaxMinFields does the same under kVectorMaxima and kVectorMaxima + 1. The numbering follows one rule, because in both cases the minima sit at the kind of the maxima plus 1. Today that rule is hidden for scalars behind a separate constant, and for vectors it is an exception that the comment has to explain. A reader has to compare both functions to see that they do the same thing.

I want the rule to live in one place, so a small helper in the unnamed namespace takes the cache, the variable's index and the kind of the maxima, and unlocks both entries. Each release function then passes only its maxima kind. The obvious alternative is a kVectorMinima constant with the value 3. That would make the names symmetrical, but it would keep the duplicated pair of calls and add another number that must agree with the plus 1 rule. The code that fills these fields probably derives the minima kind from the maxima kind in the same way, so a single stated rule suits it better than four constants.

The keys must stay exactly as they are, since a release under a wrong kind would go to another entry's handle. For scalar 4, the present lines unlock index 4 under kinds 0 and 1, both with frame id 0. The helper receives kMaxima, which is 0, and unlocks kinds 0 and 1 again. For vector 4, the present lines unlock kinds 2 and 3, and the helper gets there from kVectorMaxima, which is 2. The order, maxima before minima, also stays.

With this, kMinima has no purpose left and goes away, and the comment above the constants has to state the rule for scalars and vectors alike. The signatures of both release functions stay as they are, so callers notice nothing. A test should fetch the fields of a scalar and a vector at the same index, lock their handles again and release them, and check that each release unlocks its own two handles and leaves the other variable's handles locked.

@@ -33,11 +33,17 @@
 
 namespace {
 
-// Kinds 0 and 1 belong to scalars. A vector's minima have no constant of their own and use
-// kVectorMaxima + 1, that is 3.
+// Kinds of the cached extremes. Minima have no constant of their own: their kind is that of
+// their maxima plus 1, so scalars use 0 and 1, and vectors 2 and 3.
 constexpr int kMaxima = 0;
-constexpr int kMinima = 1;
 constexpr int kVectorMaxima = 2;
+
+// Unlocks the maxima and the minima of one variable; `kindMax` is the kind of its maxima.
+// Extremes span all frames and are kept under frame id 0.
+void UnlockExtremes(ArrayCache_c& cache, int index, int kindMax) {
+    UnlockKey(cache, 0, index, kindMax);
+    UnlockKey(cache, 0, index, kindMax + 1);
+}
 
 bool FiniteCube(const DataPoint& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -276,8 +282,7 @@
 }
 
 void TolixGrid::ReleaseScalarMaxMinFields(int scalar) {
-    UnlockKey(maxMinCache_, 0, scalar, kMaxima);
-    UnlockKey(maxMinCache_, 0, scalar, kMinima);
+    UnlockExtremes(maxMinCache_, scalar, kMaxima);
 }
 
 void TolixGrid::GetVectorMaxMinFields(int vector, DataContainXD_c** max, DataContainXD_c** min) {
@@ -287,8 +292,7 @@
 }
 
 void TolixGrid::ReleaseVectorMaxMinFields(int vector) {
-    UnlockKey(maxMinCache_, 0, vector, kVectorMaxima);
-    UnlockKey(maxMinCache_, 0, vector, kVectorMaxima + 1);
+    UnlockExtremes(maxMinCache_, vector, kVectorMaxima);
 }
 
 // Asks the scheme at each call; nothing is cached here.
